The connection tests leave out part of what the CAD connection promises. They do not check the reason reported when a connection fails, the lookup by a caller-supplied window title, or the hand-over that brings the CAD forward and cancels its command. A command that ends quietly relies on that reason, and an Escape sent to the wrong window could cancel something else. Please cover a missing window and a successful connection under a supplied title, a server that cannot be created, a minimised CAD window, and a refused foreground request.

The failed-creation test sets `serverMissing`, expects a null pointer from `connectCAD`, and checks that `Connector.createApplication` was served once. That proves nothing was raised and the server was asked, but a null pointer is also what a missing window gives. The program has a `TCadReach` result that separates these cases, and nothing in this file reads it. If the two failures were swapped, every present check would still pass. The overload that takes a title and the function `cadToFront` are in the same position: both are declared next to what is tested here, and neither is exercised.

I extend the failed-creation test instead of writing another one for the server case, because its desktop already has the CAD window and its connector already refuses. After the count check, I call the overload with a `reach` that starts as `Connected` and expect `NoServer`. The starting value matters: if the function returned null without writing to `reach`, the variable would still say `Connected` and the check would fail. The second call comes after the count of 1 is checked, so the existing expectation keeps its meaning.

For the title, I register the usual CAD window with `addCadWindow` and then search for "Other CAD". The expected result is null with `NoWindow`, even though a window with the default title exists. An implementation that ignored its argument would connect at this point, so this half of the test does the real work. Then I add a window titled "Other CAD" under `kOther` and expect an object and `Connected`. Using one `reach` variable for both calls also shows that the earlier `NoWindow` is overwritten.

`cadToFront` needs a handle for the CAD window, so I add `kCad` beside `kOwn` and `kOther`. In the minimised case, `kCad` belongs to thread 9 and is iconic, while `kOwn` is in front. Afterwards the window must no longer be iconic, it must be the foreground window, and the fake clock must have moved by at least 500 ms. The clock starts at 1000 in the fake desktop, so a value of 1500 or more passes, while a version that skipped the wait would leave it at 1000 and fail. I also check the order: the sleep comes before the foreground request, and that request comes before the Escape key goes down.

I considered comparing the complete call list, as the `bringToTop` test just above does. That is right for `bringToTop`, whose sequence is short and is the point of the test. For `cadToFront`, the declared contract says that the window is restored, but not whether `openIcon` or `restoreWindow` does it, and the fake records those two under different names. A full list would tie the test to a choice that the contract leaves open. Checking the resulting window state, the elapsed time and the relative order covers what callers depend on. An absent call makes `indexOf` return -1, so a missing foreground request or Escape fails the ordering checks as well.

The refused case matters most for safety. With `foregroundAllowed` set to false, the fake records the request for `kCad` but leaves `kOther` in front. The test expects at least one such request, `kOther` still in the foreground, and zero events for key 27. An implementation that pressed Escape without looking at the foreground window would record "keyEvent 27 down" and fail, because on a real desktop that key would reach whatever window is in front.

All of these expectations come from the declared behaviour of the connection functions and from how the fakes record calls, so the program itself should need no change. The implementation still has to be checked against the ordering I expect for a minimised window. I count the Escape key going down exactly once, and I leave its release unchecked because the contract speaks only of a press.

@@ -13,6 +13,7 @@
 
 constexpr TWnd kOwn = 0x3003;
 constexpr TWnd kOther = 0x4004;
+constexpr TWnd kCad = 0x2001;
 
 TEST(ConnectCad, ObjectOnlyWhenTheWindowTitleMatchesWhollyIgnoringCase) {
   TFakeDesktop desktop;
@@ -27,6 +28,19 @@
   EXPECT_EQ(cad.calls, (std::vector<std::wstring>{L"Connector.createApplication"}));
 }
 
+TEST(ConnectCad, AGivenTitleIsLookedForInPlaceOfTheDefaultOne) {
+  TFakeDesktop desktop;
+  TFakeCad cad;
+  addCadWindow(desktop, cad);
+  TCadReach reach = TCadReach::Connected;
+  EXPECT_EQ(connectCAD(desktop, cad, L"Other CAD", reach), nullptr);
+  EXPECT_EQ(reach, TCadReach::NoWindow);
+
+  desktop.windows[kOther] = {L"Other CAD", 1, false};
+  EXPECT_NE(connectCAD(desktop, cad, L"Other CAD", reach), nullptr);
+  EXPECT_EQ(reach, TCadReach::Connected);
+}
+
 TEST(ConnectCad, FailedCreationGivesNoObjectAndRaisesNothing) {
   TFakeDesktop desktop;
   TFakeCad cad;
@@ -34,6 +48,10 @@
   cad.serverMissing = true;
   EXPECT_EQ(connectCAD(desktop, cad), nullptr);
   EXPECT_EQ(cad.countOf(L"Connector.createApplication"), 1);
+
+  TCadReach reach = TCadReach::Connected;
+  EXPECT_EQ(connectCAD(desktop, cad, reach), nullptr);
+  EXPECT_EQ(reach, TCadReach::NoServer);
 }
 
 TEST(BringToTop, SameThreadAsTheForegroundNeedsNoAttaching) {
@@ -62,4 +80,32 @@
   EXPECT_EQ(desktop.foreground, kOwn);
 }
 
+TEST(CadToFront, MinimisedWindowIsRestoredAndGivenTimeBeforeTheEscape) {
+  TFakeDesktop desktop;
+  desktop.windows[kOwn] = {L"own", 1, false};
+  desktop.windows[kCad] = {kCadWindowTitle, 9, true};
+  desktop.foreground = kOwn;
+  const auto ticksBefore = desktop.ticks;
+  cadToFront(desktop, [] { return kCad; });
+  EXPECT_FALSE(desktop.windows[kCad].iconic);
+  EXPECT_EQ(desktop.foreground, kCad);
+  EXPECT_GE(desktop.ticks - ticksBefore, 500u);
+  EXPECT_LT(desktop.indexOf("sleep"), desktop.indexOf("setForegroundWindow"));
+  EXPECT_LT(desktop.indexOf("setForegroundWindow"), desktop.indexOf("keyEvent 27 down"));
+  EXPECT_EQ(desktop.countOf("keyEvent 27 down"), 1);
+}
+
+TEST(CadToFront, NoEscapeWhenTheForegroundIsRefused) {
+  // The key would go to whatever window is in front instead of the CAD.
+  TFakeDesktop desktop;
+  desktop.windows[kOther] = {L"other", 1, false};
+  desktop.windows[kCad] = {kCadWindowTitle, 9, false};
+  desktop.foreground = kOther;
+  desktop.foregroundAllowed = false;
+  cadToFront(desktop, [] { return kCad; });
+  EXPECT_GE(desktop.countOf("setForegroundWindow " + std::to_string(kCad)), 1);
+  EXPECT_EQ(desktop.foreground, kOther);
+  EXPECT_EQ(desktop.countOf("keyEvent 27"), 0);
+}
+
 }  // namespace
